Make the note statements cheaper to produce. countSql feeds the note count behind a button's glyph, so it can run many times while a window opens. Yet each call prepares the clauses for both form and field mode, although it returns only one of them. listSql does the same, and filesSql reworks a fixed text every time it is called. Asking for these three statements should cost little more than choosing the right one. The returned SQL must stay identical, character for character, and so must the rule by which campo selects the mode.

countSql is the statement most worth making cheap. It supplies the note count that decides a button's glyph, so a window with many annotated fields probably calls it once per field. The database round trip surely costs more than the string work, but the string work is pure overhead, because every piece of the text is known at compile time.

In countSql and listSql the cause is the same. Each function fills two QStringList objects, form with four fragments and field with six, before it looks at campo. It then picks one list, joins it with "\r\n" and appends the result to head. So every call constructs ten fragment strings and two list buffers, of which one list is thrown away unread. join then builds a temporary string, which is copied once more when it is concatenated with head.

filesSql has a smaller version of the same problem. It takes a fixed literal, trims it and upper-cases it on every call. The literal has one leading and one trailing blank, so trimmed has to make a copy, and toUpper then walks the text although every letter in it is already a capital. The outcome is always the same string, so it can be written down in that form from the start.

I will write each tail as one QStringLiteral with the "\r\n" separators inside it, the way head is already written. form and field then refer to static data, so naming both costs next to nothing, and the conditional chooses between two finished strings. The only real work left is a single concatenation of head with the chosen tail. With no list remaining, the QStringList include goes as well.

Two alternatives come to mind. Building only the selected list would avoid the wasted half but keep the fragments, the join and the temporary string. Four complete statements, one per function and mode, would remove even the last concatenation, but each head would then exist twice. Since head opens a bracket that the tail closes, a second copy of head is one more thing that could fall out of step, and I do not think one short concatenation justifies that.

The selection tests must stay exactly as they are, because they differ. With campo equal to three blanks, countSql trims it and chooses form, while listSql only checks isEmpty and chooses field. That holds before and after. The listSql test also matches what AbrirNotas does before it binds PST_CAM_NOTA and PST_CON_CAMP, so aligning the two functions here could leave parameters unbound.

The separators are the part where a slip is easy. join places "\r\n" between fragments and not after the last one, so each tail must end in its closing bracket and one blank. For an empty campo, the countSql tail is four lines with three separators, starting with "  AND CAM_NOTA IS NULL) " under both versions. For a campo such as "COD_ART" it is six lines with five separators, and the irregular runs of blanks, such as those after 'G', have to be kept. In filesSql the text must begin directly with SELECT and end directly with :PIN_RMT_NOTA, because that is what trimming yields today. Its comment explains why upper-casing is harmless, which no longer fits, so it should instead say that the literal is written in its final form. The remark about binding the form name in capitals still applies.

A test should compare whole strings and not fragments. I would pin countSql and listSql for an empty campo, for one made of blanks and for a real field name, with the expected text spelled out including every "\r\n" and trailing blank. For filesSql, one exact comparison is enough, and it would catch a stray blank at either end. Those checks should hold for the present code too, which makes them a fair proof that only the cost changes.

@@ -6,7 +6,6 @@
  * chose the tail.
  */
 #include "notes/NotesQueries.h"
-#include <QStringList>
 
 namespace notes {
 
@@ -16,18 +15,16 @@
   const QString head = QStringLiteral(
       " SELECT COUNT(FOR_NOTA) AS EXISTE \r\n FROM GN_NOTAS \r\n WHERE (UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
       "   AND  UPPER(USU_NOTA) LIKE :P_USU_NOTA \r\n");
-  const QStringList form = {QStringLiteral("  AND CAM_NOTA IS NULL) "), QStringLiteral("  OR (TIP_ALER LIKE 'G' "),
-                            QStringLiteral("      AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA "),
-                            QStringLiteral("      AND CAM_NOTA IS NULL) ")};
+  const QString form = QStringLiteral(
+      "  AND CAM_NOTA IS NULL) \r\n  OR (TIP_ALER LIKE 'G' \r\n      AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
+      "      AND CAM_NOTA IS NULL) ");
   // The generic group compares UPPER(CAM_NOTA) with the bare parameter, so the caller must pass
   // the field name in upper case; the same goes for the value.
-  const QStringList field = {QStringLiteral(" AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)  "),
-                             QStringLiteral(" AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) "),
-                             QStringLiteral(" OR (TIP_ALER LIKE 'G'        "),
-                             QStringLiteral("     AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA "),
-                             QStringLiteral("     AND UPPER(CAM_NOTA) LIKE :P_CAM_NOTA "),
-                             QStringLiteral("     AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) ")};
-  return head + (campo.trimmed().isEmpty() ? form : field).join(QStringLiteral("\r\n"));
+  const QString field = QStringLiteral(
+      " AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)  \r\n AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) \r\n"
+      " OR (TIP_ALER LIKE 'G'        \r\n     AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA \r\n"
+      "     AND UPPER(CAM_NOTA) LIKE :P_CAM_NOTA \r\n     AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) ");
+  return head + (campo.trimmed().isEmpty() ? form : field);
 }
 
 QString listSql(const QString& campo) {
@@ -36,18 +33,16 @@
       " TEM_NOTA, PRI_ALER, COR_ALER, USU_NOTA, \r\n USU_ALTE, FEC_NOTA, DES_NOT1, DES_NOT2, \r\n"
       " DES_NOT3, DES_NOT4, DES_NOT5, MOS_NOTA, \r\n LIT_NOTA, ACT_USUA, ACT_HORA, ACT_ESTA  \r\n"
       " FROM GN_NOTAS \r\n WHERE (UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA \r\n   AND  UPPER(USU_NOTA) LIKE :PST_USU_NOTA ");
-  const QStringList form = {QStringLiteral(" AND CAM_NOTA IS NULL) "), QStringLiteral(" OR (UPPER(TIP_ALER) = :PST_TIP_ALER "),
-                            QStringLiteral("     AND UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA "),
-                            QStringLiteral("     AND UPPER(CAM_NOTA) IS NULL) ")};
-  const QStringList field = {QStringLiteral("  AND  UPPER(CAM_NOTA) LIKE :PST_CAM_NOTA "),
-                             QStringLiteral("  AND  UPPER(CON_CAMP) LIKE :PST_CON_CAMP) "),
-                             QStringLiteral("  OR (UPPER(TIP_ALER) = :PST_TIP_ALER "),
-                             QStringLiteral("      AND UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA "),
-                             QStringLiteral("      AND UPPER(CAM_NOTA) LIKE :PST_CAM_NOTA "),
-                             QStringLiteral("      AND UPPER(CON_CAMP) LIKE :PST_CON_CAMP) ")};
+  const QString form = QStringLiteral(
+      " AND CAM_NOTA IS NULL) \r\n OR (UPPER(TIP_ALER) = :PST_TIP_ALER \r\n"
+      "     AND UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA \r\n     AND UPPER(CAM_NOTA) IS NULL) ");
+  const QString field = QStringLiteral(
+      "  AND  UPPER(CAM_NOTA) LIKE :PST_CAM_NOTA \r\n  AND  UPPER(CON_CAMP) LIKE :PST_CON_CAMP) \r\n"
+      "  OR (UPPER(TIP_ALER) = :PST_TIP_ALER \r\n      AND UPPER(FOR_NOTA) LIKE :PST_FOR_NOTA \r\n"
+      "      AND UPPER(CAM_NOTA) LIKE :PST_CAM_NOTA \r\n      AND UPPER(CON_CAMP) LIKE :PST_CON_CAMP) ");
   // Here only an empty campo means form mode, the test AbrirNotas repeats before it binds
   // PST_CAM_NOTA and PST_CON_CAMP.
-  return head + (campo.isEmpty() ? form : field).join(QStringLiteral("\r\n"));
+  return head + (campo.isEmpty() ? form : field);
 }
 
 // MAX gives null for a form without notes; the caller has to turn that into the first number.
@@ -57,13 +52,11 @@
 }
 
 QString filesSql() {
-  // Upper-casing the whole text leaves the parameter names as they are, since they are in capitals
-  // already. The column is upper-cased too, so the form name must be bound in capitals.
+  // The text is written in its final form: all in capitals, with no blank at either end. The
+  // column is upper-cased in the query, so the form name must be bound in capitals.
   return QStringLiteral(
-             " SELECT ACT_USUA, ACT_HORA, ACT_ESTA, \r\n FOR_NOTA, RMT_NOTA, RUT_FILE, \r\n DES_FILE \r\n FROM GN_NFILE \r\n"
-             " WHERE UPPER(RTRIM(FOR_NOTA)) = :PST_FOR_NOTA \r\n   AND RMT_NOTA = :PIN_RMT_NOTA ")
-      .trimmed()
-      .toUpper();
+      "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, \r\n FOR_NOTA, RMT_NOTA, RUT_FILE, \r\n DES_FILE \r\n FROM GN_NFILE \r\n"
+      " WHERE UPPER(RTRIM(FOR_NOTA)) = :PST_FOR_NOTA \r\n   AND RMT_NOTA = :PIN_RMT_NOTA");
 }
 
 } // namespace notes
